When the system refuses to release a run of record locks because one record in it is not locked, the session copes badly. `ReleaseRecordsAhead` forgets the run and leaves its other records locked for everyone else. `LockRecord` on a record locked ahead fails the same way on every try. `UnlockAllRecords` attempts the whole remaining run again for each record. A refused run should still release every record that can be released, at a cost that stays small when few records are at fault. `VARURU_UNLOCKFAILED` should still be raised afterwards, and a second `LockRecord` for the wanted record should succeed.

Three places in this code release several record locks with one call to `Data->UnlockRecords`: the hand-over in `LockRecord`, `ReleaseRecordsAhead`, and the loop in `UnlockAllRecords`. The data file's contract for that call is all or nothing. It returns false and unlocks none of the records unless every one of them is locked. So a single record without its system lock decides the fate of all its neighbours, and each of the three places reacts to that refusal differently.

`ReleaseRecordsAhead` has the worst outcome. It copies `AheadFirst`, sets it to 0, and then makes one call for the whole run. If that call is refused, it raises `VARURU_UNLOCKFAILED`, but by then nothing records that the run exists. Records locked ahead have no bit in `LockedRecords`, because only `MarkRecordLocked` sets one at the hand-over, so a later `UnlockAllRecords` does not find them either. The byte-range locks belong to the shared file object, so other sessions are probably refused those records for as long as that file stays open.

Take a run of records 2 to 6 in which record 4 has lost its system lock. Today `ReleaseRecordsAhead` calls `UnlockRecords(2, 6)`, gets false and raises, and records 2, 3, 5 and 6 stay locked with nobody left to release them. What I want is for those four to be released, and for the error to report only what really failed.

The hand-over in `LockRecord` has the opposite flaw: it forgets nothing. With the same run 2 to 6, but record 3 missing its lock, a call for record 5 tries `UnlockRecords(2, 4)`, is refused and raises before `AheadFirst` moves. A second call for record 5 finds exactly the same state and fails in the same way. The session already holds the system lock for record 5 and yet can never take it over.

`UnlockAllRecords` does end up correct, but it gets there slowly. After a refused run it releases only the highest record on its own, then goes back to the top of the loop, searches for the start of the run again and tries the rest as a range. With records 1 to 8 held and record 3 missing its lock, that is six refused range calls, six single calls of which one is refused, and a final range call for 1 to 2, so 13 in all. With 1000 records and record 1 at fault, it is 999 refused ranges plus 1000 single calls, and the backward search through the bitmap repeats nearly the whole run each time, so that part is quadratic.

All three need the same operation: release a run, and if the run is refused, release whatever part of it can go. I will write that once as `ReleaseRun`, a file-local function template that halves a refused range and tries both halves until only single records are refused. It returns whether everything was released, and it reports each released part through a callback, because `UnlockAllRecords` has bits to clear while the run locked ahead has none.

For the run 1 to 8 with record 3 at fault, halving makes the calls (1, 8), (5, 8), (1, 4), (3, 4), (4, 4), (3, 3) and (1, 2). That is 7 calls instead of 13, and only (3, 3) ends in a real failure. For 1000 records with record 1 at fault it makes 21 calls: 11 refused and 10 successful. When the system agrees at once, which should be the normal case, it is still the single call made today.

The simpler alternative is to fall back to one call per record after the first refusal. That would also fix the leak, and it would remove the repeated search. But it costs as many calls as the run has records even when only one is wrong, and a run held by a session can be long. Halving is worse only when a good part of the run is unlocked: for a run of n records with no locks at all it takes 2n - 1 calls. `UnlockAllRecords` already makes that many today in the same situation, so I accept it.

Order matters here, because the existing comment explains that releases go from the highest record down so that each one meets the lowest of the handle's locks first. `ReleaseRun` therefore takes the upper half before the lower one. Both halves must always be tried, so I keep the two results in separate variables and combine them afterwards; a short-circuiting expression would skip the lower half after a failure in the upper one. The midpoint is computed as `first + (last - first) / 2`, which cannot overflow and is always below `last`, so the recursion ends and its depth grows only with the logarithm of the run's length.

In `LockRecord` I move `AheadFirst` to the wanted record before releasing the records that were passed over. If one of those cannot be released, the call still raises `VARURU_UNLOCKFAILED`, as it does now, because swallowing the error would change what a caller learns. The difference is the state left behind: the run now begins at the wanted record and contains only records that have not been passed over. A second call for that record then goes straight through the hand-over, and a clean-up through `ReleaseRecordsAhead` deals only with the rest of the run.

In `UnlockAllRecords` the loop splits into two clear cases. When `together` is false, each record goes through `UnlockRecord` exactly as before, so transactions, remote tables and table locks see no change. Otherwise the loop finds the run once, hands it to `ReleaseRun`, clears both bitmaps for each released part, records one failure if anything was refused, and continues below the run. One failure per run is enough, since every refusal carries the same code for the same table and only the first failure is rethrown.

A small consequence is that an isolated record now goes through `UnlockRecords` with equal bounds instead of through `UnlockRecord`. That is safe. A run locked ahead can already consist of one record and is released by that same range call. A record that was refused keeps its bit, which the present comment promises, and I need to adjust that comment only to say that the search continues below the run.

`ReleaseRun` cannot become a member of `TDataTable` without touching the class declaration, and it needs nothing private: it works on a `TDataFile&` and two record numbers. An anonymous namespace is the right place for it. The comment at the top of the file also lists the lock states without mentioning the run locked ahead, so I will describe there where that run is remembered and what happens when its release is refused.

Tests can build the faulty state through public calls. `MarkRecordLocked` sets a bit without taking a system lock, so locking records 1 to 8 except 3 and marking 3 should make `UnlockAllRecords(false)` raise, leave only record 3 reported as locked, and let a second session lock the others. For the run locked ahead, calling `UnlockRecord` on the data file after `LockRecordsAhead(2, 6)` removes one system lock. The test should then check that the rest become available to another session after `ReleaseRecordsAhead` raises, and that a second `LockRecord(5)` succeeds after the first one has raised.

@@ -4,6 +4,10 @@
 // flag, or a bit in the semaphores bitmap, with the system's byte-range lock); and, for records
 // and the table, deferred: released inside a transaction, the bit moved to the deferred-unlock
 // bitmap (or the deferred flag set) while the byte-range lock is kept until commit or rollback.
+// Records locked ahead (LockRecordsAhead) have no bit in any bitmap: the bounds AheadFirst and
+// AheadLast are all that remembers their byte-range locks, until LockRecord hands one over.
+// The system releases a run of records whole or not at all; ReleaseRun goes on to the parts of a
+// refused run, so that one record without its lock does not keep its neighbours locked.
 // Tries are counted in a type wider than any retry setting, so a count of 255 still ends.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,34 @@
 #include "engine/tables/FirstFailure.h"
 #include "engine/tables/LockFile.h"
 #include "platform/os/LockWait.h"
+
+namespace {
+
+// Releases the system locks of records first to last; true when every one of them went. A range
+// is released whole or not at all, so a refused one is halved until only single records are
+// refused: one record at fault costs about two calls for each halving, not one for each record
+// of the run. The upper half goes first, for the order UnlockAllRecords keeps. released(from, to)
+// is called for each part let go; the records it never names are those the system refused.
+template <class TReleased>
+bool ReleaseRun(TDataFile& data, uint32_t first, uint32_t last, const TReleased& released) {
+  if (data.UnlockRecords(first, last)) {
+    released(first, last);
+    return true;
+  }
+  if (first == last) return false;
+  const uint32_t middle = first + (last - first) / 2;  // first <= middle < last
+  // Both halves are always tried: a refusal in the upper one says nothing of the lower.
+  const bool upper = ReleaseRun(data, middle + 1, last, released);
+  const bool lower = ReleaseRun(data, first, middle, released);
+  return upper && lower;
+}
+
+// The same for records that have no bits to clear.
+bool ReleaseRun(TDataFile& data, uint32_t first, uint32_t last) {
+  return ReleaseRun(data, first, last, [](uint32_t, uint32_t) {});
+}
+
+}  // namespace
 
 void TDataTable::GrowRecordBitmaps(uint32_t record) {
   // Never past what the engine can number (and never shrunk: bits of held records stay).
@@ -36,7 +68,11 @@
   if (LockedRecords.IsSet(r)) RaiseTableError(VARURU_RECLOCKFAILED);
   if (IsRecordLockedAhead(record)) {
     // Locked ahead: its lock was taken with its neighbours' and is the one held from now on.
-    if (record > AheadFirst && !Data->UnlockRecords(AheadFirst, record - 1)) RaiseTableError(VARURU_UNLOCKFAILED);
+    // The run starts at this record from here on, whatever becomes of those passed over: a
+    // failure to let them go is raised once, and the next try for this record finds it ahead.
+    const uint32_t passed = AheadFirst;
+    AheadFirst = record;
+    if (passed < record && !ReleaseRun(*Data, passed, record - 1)) RaiseTableError(VARURU_UNLOCKFAILED);
     AheadFirst = record < AheadLast ? record + 1 : 0;
     MarkRecordLocked(record);
     return false;
@@ -93,7 +129,8 @@
   if (AheadFirst == 0) return;
   const uint32_t first = AheadFirst;
   AheadFirst = 0;
-  if (!Data->UnlockRecords(first, AheadLast)) RaiseTableError(VARURU_UNLOCKFAILED);
+  // Nothing remembers these locks any more: all that can go has to go before a failure is raised.
+  if (!ReleaseRun(*Data, first, AheadLast)) RaiseTableError(VARURU_UNLOCKFAILED);
 }
 
 void TDataTable::UnlockAllRecords(bool deferred) {
@@ -101,28 +138,30 @@
   if (!deferred) failures.Run([&] { ReleaseRecordsAhead(); });
   TRecordsBitmap& records = deferred ? DeferredUnlocks : LockedRecords;
   GrowRecordBitmaps();
-  // Neighbouring records go with one system call: they are released together, as the loop
-  // below would release them one after another. Only where each release would reach the
-  // system at once (outside a transaction, locally, no table lock covering them).
+  // Neighbouring records go as one run, with one system call unless the system refuses it
+  // (ReleaseRun). Only where each release would reach the system at once (outside a
+  // transaction, locally, no table lock covering them); elsewhere each goes by UnlockRecord.
   const bool together = !InTrans && !IsRemote() && !TableLocked && !TableUnlockDeferred;
   // From the highest record down: record n is the byte base - n, so each release meets the
   // lowest of the handle's locks, which the system finds first; upwards it would walk past every
   // lock still held below on each call. A record whose release fails keeps its bit; the search
-  // goes on below it.
+  // goes on below it, or below the run it belongs to.
   for (int32_t r = records.RecordCount() + 1; records.FindPrior(r);) {
-    int32_t first = r;
-    if (together) {
-      for (int32_t prior = r; records.FindPrior(prior) && prior == first - 1;) first = prior;
-    }
-    if (first < r && Data->UnlockRecords(static_cast<uint32_t>(first), static_cast<uint32_t>(r))) {
-      for (int32_t n = first; n <= r; ++n) {
-        DeferredUnlocks.ClearBit(n);
-        LockedRecords.ClearBit(n);
-      }
-      r = first;
+    if (!together) {
+      failures.Run([&] { UnlockRecord(static_cast<uint32_t>(r)); });
       continue;
     }
-    failures.Run([&] { UnlockRecord(static_cast<uint32_t>(r)); });
+    int32_t first = r;
+    for (int32_t prior = r; records.FindPrior(prior) && prior == first - 1;) first = prior;
+    const auto clearBits = [&](uint32_t from, uint32_t to) {
+      for (uint32_t n = from; n <= to; ++n) {
+        DeferredUnlocks.ClearBit(static_cast<int32_t>(n));
+        LockedRecords.ClearBit(static_cast<int32_t>(n));
+      }
+    };
+    if (!ReleaseRun(*Data, static_cast<uint32_t>(first), static_cast<uint32_t>(r), clearBits))
+      failures.Run([&] { RaiseTableError(VARURU_UNLOCKFAILED); });
+    r = first;
   }
   if (deferred ? TableUnlockDeferred : TableLocked) failures.Run([&] { UnlockTable(); });
   failures.Rethrow();
